When the game services answer that an achievement submission failed, the game forgets which achievement it was. The player has earned it, but a short network or service fault loses it unless the game asks for it again. A failed submission should be remembered for the session and sent again later, less and less often while the service keeps refusing and until it accepts. This should run while an AchievementsAPI component is alive. Unlocks requested before login and achievement names the service does not know should be treated as today. Nothing needs to survive a restart.

The loss happens in AndroidIOSAchievements::UnlockAchievement. It calls ReportProgress with the achievement's id, 100.0 and SubmitComplete as the completion. SubmitComplete receives only a success flag and a message whose parameter is commented out as unused, so when the answer is false nothing at that point knows which achievement was refused. It probably just logs the outcome. The report is made once, and after a refusal nothing in this path makes it again.

That matters because unlocks come from events in the game. The collection feedback controller calls AchievementsAPI::UnlockAchievement with entries of a table and with All_Snakes, probably at the moment a collection is completed. If the service is unreachable just then, the game may have no later reason to ask for the same achievement. The player has done the work and the platform never hears of it.

The first thing I need is the identity of the achievement when the answer arrives. SubmitComplete is declared in the header with a fixed signature, so I leave it alone and pass ReportProgress a lambda that captures _achievementId. The lambda records the answer and then calls SubmitComplete with the same success and message, so whatever that function does today still happens for every answer. The capture is an enumerator held by value, so it does not depend on the Achievement pointer or on the back end staying alive until the answer comes.

The record is a file-level vector of refused achievements, next to the class-level state that AchievementsAPI already keeps. The back end would be the more natural owner, but a member there would need a header change. File-level state also has an advantage: each Start assigns a new back end to platformAchievementManager, and a list inside the old one would go with it. RecordAnswer first erases the achievement from the list and puts it back only on a refusal. Two refusals of one achievement therefore leave one entry, and an acceptance clears an entry left by an earlier refusal.

Sending again from inside the completion would be simpler, but the client answers a frame or so later, so a service that is down would receive a request almost every frame. Waiting for the next login is the other obvious moment, but that happens only when another component starts, which may never occur in a session. So I use a routine, ResendRefused, which Start launches beside the login. It waits until IsReady is true and the list is not empty, then waits in real time, so a paused game does not hold it up. The first wait is 30 seconds, it doubles after each resend, and it stops growing at 480.

Take Beach_Caves, known to the service but refused because of a fault. Under the present lines there is one ReportProgress call with 100.0, the answer false goes to SubmitComplete, and that is the end of it. Under the new lines Beach_Caves goes into the list, and about 30 seconds later the routine passes it to AchievementsAPI::UnlockAchievement again. If it is refused once more, the next attempt comes after 60 seconds, then 120, 240, 480 and 480 from there on. If the second attempt is accepted, the list stays empty and the wait returns to 30 seconds.

The routine takes the whole list out before sending, so an achievement whose answer is still pending cannot be sent a second time by the routine, and the refusals that follow build a fresh list. The list can also be empty after the wait, because the player's own later unlock was accepted or because a second component's routine got there first. In that case the routine goes back to waiting and leaves the interval unchanged. Two live components may resend somewhat sooner than the interval suggests, which I accept as harmless.

Some requests deliberately stay outside this. A name the service does not know returns before ReportProgress is reached, so it is never held; repeating it would fail the same way each time. An unlock before login never reaches the back end, and the header documents it as dropped, so I keep that. I also do not suppress repeated unlocks: the existing tests send All_Caves twice and expect the second to be passed on like any other, and the list affects only what the routine sends.

The routine ends with its component's object, but the list does not, so a component that starts later picks up what is still held. ResetForTests has to clear the list and restore the first wait as well as IsReady and the back end, otherwise a refusal in one test could be sent in another. What changes outwardly is extra reports to the service, with the outcome of each passed to SubmitComplete.

A test should refuse one submission through SetSubmitResult, check that submissions holds a single entry shortly afterwards, then accept and step past 30 seconds of real time to find a second entry with the same id. Stepping further should add no third. Another should keep refusing and check that the second resend comes about 60 seconds after the first. A third should unlock the same achievement by hand after a refusal, have it accepted, and find that the routine sends nothing. I still have to check how the engine advances real time under test.

@@ -2,7 +2,8 @@
  * Signs in to the platform's game services and passes achievement unlocks on to them. Start
  * creates the back end and runs its Initialize; the login answer comes back through LoginComplete
  * to the callback given there, which sets IsReady on success. Until then UnlockAchievement logs an
- * error and drops the request.
+ * error and drops the request. An achievement that the service knows but refuses is remembered in
+ * memory and sent again at growing intervals while an AchievementsAPI component lives.
  */
 #include "core/platform/AchievementsAPI.h"
 
@@ -10,12 +11,57 @@
 #include "engine/core/Reflection.h"
 #include "engine/services/GameServicesClient.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(AchievementsAPI)
 
 bool AchievementsAPI::IsReady = false;
 std::shared_ptr<IPlatformAchievements> AchievementsAPI::platformAchievementManager;
+
+namespace {
+
+// The first wait before refused achievements are sent again, and the longest, in real seconds.
+constexpr float kFirstResendSeconds = 30.0f;
+constexpr float kLongestResendSeconds = 480.0f;
+
+// The achievements whose last answer was a refusal, each once. Kept outside the back end, which
+// every Start replaces.
+std::vector<achievementIDs> refusedAchievements;
+// The wait before the next resend.
+float resendSeconds = kFirstResendSeconds;
+
+// Notes the service's answer about one achievement.
+void RecordAnswer(achievementIDs _achievementId, bool success) {
+    std::erase(refusedAchievements, _achievementId);
+    if (success)
+        resendSeconds = kFirstResendSeconds; // the service works again
+    else
+        refusedAchievements.push_back(_achievementId);
+}
+
+// Sends the refused achievements again for as long as the component that runs it lives.
+engine::Routine ResendRefused() {
+    for (;;) {
+        co_await engine::WaitUntil(
+            [] { return AchievementsAPI::IsReady && !refusedAchievements.empty(); });
+        co_await engine::WaitForSecondsRealtime(resendSeconds);
+        // Taken out before sending, so none is sent twice while its answer is pending; a new
+        // refusal puts it back.
+        const std::vector<achievementIDs> due = std::exchange(refusedAchievements, {});
+        if (due.empty())
+            continue; // accepted meanwhile, or sent by another component's routine
+        resendSeconds = std::min(resendSeconds * 2.0f, kLongestResendSeconds);
+        for (achievementIDs id : due)
+            AchievementsAPI::UnlockAchievement(id);
+    }
+}
+
+} // namespace
 
 engine::Routine AndroidIOSAchievements::Initialize(std::function<void(bool)> _onDone) {
     // Stored before authentication is requested, so LoginComplete has it whenever the answer
@@ -47,7 +93,12 @@
         return;
     }
     // Progress is a percentage, so 100.0 completes the achievement in one report.
-    client.ReportProgress(achievement->id, 100.0, &AndroidIOSAchievements::SubmitComplete);
+    // The answer doesn't name the achievement, so the completion carries it along.
+    client.ReportProgress(achievement->id, 100.0,
+                          [_achievementId](bool success, const std::string& message) {
+                              RecordAnswer(_achievementId, success);
+                              SubmitComplete(success, message);
+                          });
 }
 
 void AndroidIOSAchievements::SubmitComplete(bool success, const std::string& /*message*/) {
@@ -71,6 +122,8 @@
             engine::Log::Error(kInitFailed);
         }
     }));
+    // Also picks up what was refused while an earlier component was alive.
+    StartCoroutine(ResendRefused());
 }
 
 void AchievementsAPI::OnDestroy() {
@@ -90,6 +143,8 @@
 void AchievementsAPI::ResetForTests() {
     IsReady = false;
     platformAchievementManager.reset();
+    refusedAchievements.clear();
+    resendSeconds = kFirstResendSeconds;
 }
 
 } // namespace brisal
